The player window tests hang instead of failing. A check that fails inside the callback of the modal player window leaves the window open, often with the sound worker still held at the shut gate. The triggering action then never returns, so the run stalls with no usable result. The play-once test has the same flaw: if the word kept repeating, its wait would never end. A broken expectation in these tests should end in an ordinary failure within a few seconds, with the player stopped and closed. Today's expectations must all still be verified.

These tests open the player through p.trigger, and the body of each test runs in a callback that whenModal starts once the window is up. The trigger call returns only when the player window has closed, so everything after it depends on the callback closing the window. That works while every expectation holds. When one does not hold, nothing closes the window.

The cause is a property of the QtTest macros. QVERIFY and QCOMPARE record a failure and then execute a return. Inside a lambda that return leaves only the lambda, not the test function. In refusesToCloseWhilePlaying the macro stands around the waitFor for the first sound, and in orderWindowMakesListenAllGoInFileOrder there are two such macros, one around the wait for the fifth sound and one around the picture property. A failure in any of them skips the clicks that stop and close the player.

Take the order test as an example. The callback hands out 4 permits and waits for soundsOf(out).size() to be 5. Suppose listen-all ended after the fourth word. The count stays at 4, waitFor gives up and returns false, and QVERIFY leaves the lambda. Neither Кнопка_остановить nor Кнопка_закрыть is pressed, so the window stays up and trigger does not return. With the new code fifthHeld becomes false, the callback returns, the player is closed on the way out, and QVERIFY(fifthHeld) fails in the test function itself.

The situation is worse when a sound is held. A player with a sound in progress refuses to close, which is exactly what refusesToCloseWhilePlaying verifies. A plain w->close() on the failure path would therefore not be enough. The worker has to get through the gate first, and the player has to be told to stop, or the repeated word simply starts again and is held again.

The first test has the same weakness in another form. It opens the gate completely and then calls waitUntilIdle, which has no time limit. The test exists to show that the word is spoken once. If the Не_повторять setting were ignored, the player would go on speaking and the wait would not end, so the comparison of the spoken sounds would never be reached. The test could hang on the very defect it is meant to report.

For that test I replace out.open() with a single out.release(). One permit is exactly what one spoken word needs. If the word is said once, soundsOf(out) holds one "speak" entry, as it does now. If it repeats, the second "speak" entry is logged and held, the bounded wait gives up, and the comparison sees two entries against the expected one. The failure then describes the actual defect.

The bounded wait is a small helper, waitWhilePlaying, built on the waitFor that these tests already use and on Idet_vosproizvedenie of the player. It returns nothing on purpose. A player that is still busy after the time limit refuses to close, and each test that uses the helper records afterwards whether the window is still visible. The missed deadline therefore shows up in a check that is needed anyway.

For leaving the callback I prefer an object with a destructor, PlayerCloser, to a cleanup call at the end of each lambda. A call at the end is skipped by precisely the early return that causes the trouble. The destructor runs on every way out, including the early returns I keep for a sound that never arrives. Its constructor takes the window and the gated output, because both are needed to bring the worker to rest.

The order inside the destructor matters. It presses stop before it opens the gate, so a held sound ends and nothing follows it. It then keeps pressing stop until the player is idle, because a press made before the task has really begun may find the button disabled and do nothing. The waitFor around this limits it, and a qWarning is printed if the player still does not stop. Only then is the window closed, and only if it is still visible, so that a window that is already closed does not get a second close event.

I considered keeping the macros in the callbacks and asking QTest::currentTestFailed() after trigger. That would keep the check next to the action, but the file's opening comment already says that checks made in the callback are compared after trigger returns. Recording the values in locals follows that rule. It also means that the first failed check ends the test function, so a missing sound does not lead to further complaints about values that were never filled in.

There is one way in which automatic closing could hide a defect. In the order test nothing records whether the click on Кнопка_закрыть worked, and today a broken close button would show up only as a hang. With PlayerCloser in place the window would be closed quietly. I therefore record closed in that callback and check it after trigger. The other two tests already record closed and visibleAtEnd before the callback ends, so the destructor cannot affect those values.

On the normal path the new object does almost nothing. The player is idle and the window is hidden when the callback ends, so no button is pressed and no second close happens. It does open the gate, but no worker is waiting there by then. The sound lists in the second and third tests are copied before that point, and in the first test nothing plays after the window has closed.

The closing behaviour deserves its own test, since otherwise it would run only when something else is already broken. leavingTheCallbackEarlyClosesThePlayer starts the word with the repeat setting untouched, waits until the first sound is held, and returns from the callback without stopping anything. After trigger it expects that the sound was held, that the window was still visible on leaving, that exactly 1 sound was logged, and that no modal window remains. The count of 1 pins the order of stopping before opening the gate, because the opposite order could let a repeat through.

The existing expectations all survive. The picture value Продолжить, the wait for the first sound and the wait for the fifth sound are still checked, only outside the lambdas. The opening comment also has to change, because it describes waitUntilIdle as the way a callback waits for the worker, and that is no longer how these tests do it. One limit remains: if the player ignored the stop button altogether, it would still refuse to close, and the warning would then be the only clue.

@@ -4,7 +4,11 @@
  * registers a whenModal callback that runs inside the modal window once it opens. It then triggers
  * the action that opens the window, so checks made in the callback are compared after trigger
  * returns. Keeping the gate shut lets a test hold the worker inside a chosen sound, and
- * waitUntilIdle on the player's task makes the callback wait until the worker is done.
+ * waitWhilePlaying makes the callback wait, for a limited time, until the worker is done.
+ *
+ * A callback only records what it sees: QVERIFY and QCOMPARE would return from the callback alone
+ * and leave the window up, so trigger would never return. Each callback starts with a PlayerCloser,
+ * which stops and closes the player on every way out.
  */
 #include "sound/logic/SoundFolder.h"
 #include "sound/windows/PlayerWindow.h"
@@ -44,6 +48,42 @@
     return qobject_cast<TForma_proigrivatel*>(w);
 }
 
+// Lets the player finish, but gives up after waitFor's time limit. A player still busy then refuses
+// to close, which the checks on the window's visibility report.
+void waitWhilePlaying(QWidget* w) {
+    const Player& player = asPlayer(w)->player();
+    waitFor([&] { return !player.Idet_vosproizvedenie(); });
+}
+
+// Brings the player to rest and closes it when the callback ends, however it ends. A sound held at
+// the gate keeps the player busy, and a busy player refuses to close.
+class PlayerCloser {
+public:
+    PlayerCloser(QWidget* w, GatedOutput& out) : w_(w), out_(out) {}
+    ~PlayerCloser() {
+        TForma_proigrivatel* form = asPlayer(w_);
+        const auto stopped = [form] {
+            if (form->player().Idet_vosproizvedenie())
+                form->Knopka_ostanovit->click();
+            return !form->player().Idet_vosproizvedenie();
+        };
+        // Stop comes before the gate opens, so nothing follows a held sound. It is pressed again
+        // while waiting, since a press made before the task has begun may be lost.
+        stopped();
+        out_.open();
+        if (!waitFor(stopped))
+            qWarning("the player did not stop");
+        if (w_->isVisible())
+            w_->close();
+    }
+    PlayerCloser(const PlayerCloser&) = delete;
+    PlayerCloser& operator=(const PlayerCloser&) = delete;
+
+private:
+    QWidget* w_;
+    GatedOutput& out_;
+};
+
 } // namespace
 
 class PlayerWindowTests : public QObject {
@@ -56,13 +96,14 @@
         writeDictionary(home, numberedWords(3));
         TestProgram p(home);
         GatedOutput out;
-        // An opened gate means no sound blocks in this test.
-        out.open();
+        // One permit lets the word be said once; a repeat would be logged and held at the gate.
+        out.release();
         ScopedSoundOutput scoped(out);
         const QString word = p.wordLabel();
         QString title, label, listenAll, pause, picture;
         bool listenAllOn = false, stopOn = true, closed = false;
         whenModal(QStringLiteral("TForma_proigrivatel"), [&](QWidget* w) {
+            const PlayerCloser closer(w, out);
             title = w->windowTitle();
             label = child<QLabel>(w, "Надпись_выбранный_файл")->text();
             listenAll = child<QPushButton>(w, "Кнопка_слушать_все_слова")->text();
@@ -74,7 +115,7 @@
             click(w, "Рисунок_повторения");
             picture = child<QPushButton>(w, "Рисунок_повторения")->property("picture").toString();
             click(w, "Кнопка_слушать_слово");
-            asPlayer(w)->player().task().waitUntilIdle();
+            waitWhilePlaying(w);
             click(w, "Кнопка_закрыть");
             closed = !w->isVisible();
         });
@@ -102,13 +143,16 @@
         GatedOutput out;
         // The gate stays shut, so the first sound holds the worker until release.
         ScopedSoundOutput scoped(out);
-        bool visibleAfterEsc = false, closeEnabled = true, visibleAtEnd = true;
+        bool held = false, visibleAfterEsc = false, closeEnabled = true, visibleAtEnd = true;
         int sounds = 0;
         whenModal(QStringLiteral("TForma_proigrivatel"), [&](QWidget* w) {
+            const PlayerCloser closer(w, out);
             click(w, "Кнопка_слушать_слово");
             // GatedOutput logs a sound before blocking, so one logged sound means the worker is
             // held inside it.
-            QVERIFY(waitFor([&] { return soundsOf(out).size() == 1; }));
+            held = waitFor([&] { return soundsOf(out).size() == 1; });
+            if (!held)
+                return;
             closeEnabled = child<QPushButton>(w, "Кнопка_закрыть")->isEnabled();
             QTest::keyClick(w, Qt::Key_Escape);
             w->close();
@@ -117,28 +161,54 @@
             // count stays at 1.
             click(w, "Кнопка_остановить");
             out.release();
-            asPlayer(w)->player().task().waitUntilIdle();
+            waitWhilePlaying(w);
             sounds = int(soundsOf(out).size());
             // Once the task is idle, Esc does close the window.
             QTest::keyClick(w, Qt::Key_Escape);
             visibleAtEnd = w->isVisible();
         });
         p.trigger("Действие_проигрыватель");
+        QVERIFY(held);
         QVERIFY(visibleAfterEsc);
         QVERIFY(!closeEnabled);
         QCOMPARE(sounds, 1);
         QVERIFY(!visibleAtEnd);
     }
 
+    // The way out every failing callback takes: without it the test program would hang.
+    void leavingTheCallbackEarlyClosesThePlayer() {
+        TempHome home;
+        writeDictionary(home, numberedWords(3));
+        TestProgram p(home);
+        GatedOutput out;
+        ScopedSoundOutput scoped(out);
+        bool held = false, visibleOnLeaving = false;
+        whenModal(QStringLiteral("TForma_proigrivatel"), [&](QWidget* w) {
+            const PlayerCloser closer(w, out);
+            click(w, "Кнопка_слушать_слово");
+            held = waitFor([&] { return soundsOf(out).size() == 1; });
+            // Nothing is stopped or released here; the sound is still held at the gate.
+            visibleOnLeaving = w->isVisible();
+        });
+        p.trigger("Действие_проигрыватель");
+        QVERIFY(held);
+        QVERIFY(visibleOnLeaving);
+        // The word was on repeat, yet nothing followed the held sound.
+        QCOMPARE(int(soundsOf(out).size()), 1);
+        QVERIFY(!QGuiApplication::modalWindow());
+    }
+
     void orderWindowMakesListenAllGoInFileOrder() {
         TempHome home;
         writeDictionary(home, numberedWords(4));
         TestProgram p(home);
         GatedOutput out;
         ScopedSoundOutput scoped(out);
-        QString orderTitle;
+        QString orderTitle, picture;
         QStringList sounds;
-        whenModal(QStringLiteral("TForma_proigrivatel"), [&](QWidget* w) {
+        bool fifthHeld = false, closed = false;
+        whenModal(QStringLiteral("TForma_proigrivatel"), [&](QWidget* w) {
+            const PlayerCloser closer(w, out);
             whenModal(QStringLiteral("TForma_poryadok_proslushivaniya"), [&](QWidget* order) {
                 orderTitle = order->windowTitle();
                 // Радиогруппа_1 is the in-order choice, as Poryadok_po_ocheredi being set
@@ -152,20 +222,26 @@
             // Four permits let word1 to word4 finish; five logged sounds means the fifth, word1
             // again, is logged and held at the gate.
             out.release(4);
-            QVERIFY(waitFor([&] { return soundsOf(out).size() == 5; }));
+            fifthHeld = waitFor([&] { return soundsOf(out).size() == 5; });
+            if (!fifthHeld)
+                return;
             // Space on the stop button pauses; the word being said ends and nothing follows.
             QTest::keyClick(child<QPushButton>(w, "Кнопка_остановить"), Qt::Key_Space);
             // This permit lets the held fifth sound finish while the player is paused.
             out.release();
-            asPlayer(w)->player().task().waitUntilIdle();
+            waitWhilePlaying(w);
             sounds = soundsOf(out);
-            QCOMPARE(child<QPushButton>(w, "Рисунок_повторения")->property("picture").toString(),
-                     QStringLiteral("Продолжить"));
+            picture = child<QPushButton>(w, "Рисунок_повторения")->property("picture").toString();
             click(w, "Кнопка_остановить");
             click(w, "Кнопка_закрыть");
+            // Recorded before PlayerCloser could close the window in the button's place.
+            closed = !w->isVisible();
         });
         p.trigger("Действие_проигрыватель");
         QCOMPARE(orderTitle, QStringLiteral("Порядок прослушивания всех слов"));
+        QVERIFY(fifthHeld);
+        QCOMPARE(picture, QStringLiteral("Продолжить"));
+        QVERIFY(closed);
         QVERIFY(p.g->Poryadok_po_ocheredi);
         // numberedWords lays word1 … word4 out in file order.
         QCOMPARE(sounds, (QStringList{"speak word1", "speak word2", "speak word3", "speak word4",
